A plugged-in table may leave out its `get_settings` entry. Reading the line settings then succeeds but hands back whatever the caller's structure already held, even after settings were applied on that port. For such a table, a read should return the line settings last applied successfully, so that a caller can trust what it reads back. Before any are applied, the caller's values should stay untouched, as today.

When the table has no `get_settings` entry, the port's `get_settings` returns true at once and never touches the `settings` reference. The caller is told that the read worked, yet its structure holds only what it contained before the call. The port could give a better answer, because every applied `LineSettings` passes through `set_settings`. That function forwards the pointer to the table and keeps nothing.

Suppose a table has a working `set_settings` entry but no `get_settings` entry, and a caller applies a `baud_rate` of 9600. If the caller then reads into a zeroed structure, it gets true and a `baud_rate` of 0 today. With the change it gets true and 9600, along with the other fields that were applied. If the caller reads before applying anything, with 1200 in its structure, the result is 1200 both today and afterwards, since the port has nothing better to offer.

I keep the last applied settings in the port, with a flag that says whether there are any. The flag is needed because a zeroed `LineSettings` would otherwise look like a real answer and overwrite the caller's values on an early read. Making the read fail when the entry is absent would be simpler, but the public contract says that a NULL callback is treated as a call that succeeds, so existing tables would break. Filling in invented defaults would claim a line state that nobody set. The contract also says that such a call does nothing, but `modem_status` already gives a definite answer without an entry: every line reads as off. Answering from known settings follows the same approach.

The settings must be stored only after `succeeds` reports success. If 9600 is accepted and the table then refuses 19200, `set_settings` returns false and the next read must still give 9600. An absent `set_settings` entry counts as success, so a table with neither entry also reads back what was applied. A table that does have `get_settings` remains the authority: its path does not consult the stored value, and a failed call still leaves the caller's settings alone. Threads should not be a concern, because the presence monitor calls only `modem_status`, `sleep` and `thread_event`, and none of them uses the new members. The comment at the top of the file also needs a sentence about this answer, since it describes how absent entries behave.

A test should use a table without `get_settings` and pin down four cases: a read before any settings are applied, a read after an accepted set, a read after an accepted set followed by a refused one, and a read when `set_settings` is absent too. A fifth case should give the table a `get_settings` entry that reports something other than what was applied, and check that the table's values win. The caller should start each read with values that differ from the expected ones, so that an untouched structure cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Adapts a plugged-in C function table to the Port interface by forwarding each operation, with
  * the table's context, to its entry. An absent entry counts as success, and an entry that returns
- * non-zero counts as failure. Read and write call their entries directly and accept only counts
+ * non-zero counts as failure. When the get_settings entry is absent, the port answers with the
+ * line settings it last applied. Read and write call their entries directly and accept only counts
  * within what was asked. open_backend_port runs the table's open before it builds the port, and
  * the port keeps a reference to the table rather than a copy.
  */
@@ -44,7 +45,12 @@
     return succeeds(backend_.set_timeouts, backend_.context, &timeouts);
   }
   bool get_settings(LineSettings& settings) override {
-    if (backend_.get_settings == nullptr) return true;
+    // Without an entry, the port answers with the settings it last applied. Until some have been
+    // applied, the caller's values stay as they are.
+    if (backend_.get_settings == nullptr) {
+      if (has_applied_settings_) settings = applied_settings_;
+      return true;
+    }
     // The table fills a copy that starts from the caller's values, so fields it leaves alone keep
     // them and a failed call leaves the caller's settings untouched.
     LineSettings reported = settings;
@@ -53,7 +59,11 @@
     return true;
   }
   bool set_settings(const LineSettings& settings) override {
-    return succeeds(backend_.set_settings, backend_.context, &settings);
+    if (!succeeds(backend_.set_settings, backend_.context, &settings)) return false;
+    // Kept only after the table has accepted them, so refused settings are never read back.
+    applied_settings_ = settings;
+    has_applied_settings_ = true;
+    return true;
   }
   bool modem_status(uint32_t& status) override {
     // Without an entry, every modem line reads as off.
@@ -77,6 +87,10 @@
 
  private:
   const KDX_PortBackend& backend_;
+  // The line settings of the last successful set_settings, read back when the table has no
+  // get_settings entry. They mean nothing until has_applied_settings_ is true.
+  LineSettings applied_settings_{};
+  bool has_applied_settings_ = false;
 };
 
 }  // namespace
